Several form view tests claim more than they check. They say that an id is ignored, that the id 0 does nothing, that a name which is no record info line is harmless, or that a deleted field's formats stay, yet they pass even if the library does the opposite. One comment also says that adding an id of no field always raises, which holds only in layout mode. Make these cases fail when the behaviour breaks, including editing with the id 0 while the root names a form view in use. Keep every existing check.

The weakness here is in the logic of the tests, not in the library. In several places a test calls a function with an argument that should have no effect, and then either checks nothing or sets up data in which the effect could not show. Such a test passes whether the function is right or wrong. I want each of these places to have a state in which the wrong behaviour gives a different value.

The clearest case is `AddFormViewFields(library, card, {b, 0, a})`. The next statement after its comments is a `SetEntries` call that overwrites both lists, so the result is never read. The entries before the call are {a, c}. The expected result is {a, c, b}, because 0 is no id and a already has an entry. If the function also appended 0 and a second a, the present test would still pass. Reading `Entries(card)` before the overwrite fixes that.

The removal case has a similar hole. The comment says that non-fields are ignored, and the call passes 987654, but that id stands in neither list. Whether the function skips it or removes it, the entries {a, b, c, b} become {a, c}. So I put 987654 into both lists: {a, b, 987654, c, b} with {b, 987654} apposed must become {a, 987654, c} with {987654} apposed. A function that removed the non-field would give {a, c} and an empty apposed list, and the test would fail.

I keep the original case beside the new one instead of changing its data. It shows plainly that every occurrence of b goes and that the apposed list ends empty, and those checks should not be weakened.

The refused removal also needs a second look. With {c} alone, nothing has been removed when the call raises, so the entries stay. The declaration of `RemoveFormViewFields` says that the error comes at the necessary field's id with the earlier ones removed. Passing {b, c} over the entries {a, b, c} therefore raises and leaves {a, c}. The existing comment speaks of the refused removal in general, so I narrow it to a removal that names nothing else.

For the record info lines, the hide call includes "Name" and the comment says only that this raises nothing. A function that removed any property it was given would hide CTime and Creator correctly and also erase the form view's name, and no check there would notice. I read the name after hiding. I also pass "Name" to `ShowFormViewRecordInfo`, where the mistake would be to store 1 over the text "Card". Checking that RNumber and Modifier stay shown, and that Creator stays hidden after CTime is shown again, rules out a function that switches more lines than it was asked to.

The check on "FVID" has the same one-sidedness. The test sets it to `list`, deletes `list` and expects it to be empty. A `DeleteFormView` that always cleared "FVID" would satisfy this. I create another form view, delete it first, and expect "FVID" still to equal `list`. Deleting the same id a second time also belongs there, since the declaration says that an id not in the list does nothing.

The id 0 deserves a test of its own. The layout questions read 0 as the form view that the root's "FVID" names, while the editing operations are documented as doing nothing for it. An editing function that followed "FVID" would be an easy mistake, and a call made while the root names no form view could not expose it. The new test therefore points "FVID" at the card before making any such call.

In that test the card has the entries {a, b, divider}, b apposed, one divider and Creator hidden. Each argument is chosen so that following "FVID" would change something. Moving a to the end would give {b, divider, a}, rebuilding the apposed list from {a} would empty it, and replacing the field list with {c} would delete the divider. One helper lambda checks the whole state after each call and prints the name of the call, so that a failure points at the function that caused it.

The helper also checks that the content root has not been stamped, since doing nothing includes leaving "MTime" alone. It calls `Stale()` again at its end, because otherwise one wrongly stamped call would make every later call fail as well. `CopyFormViewById` is included because a copy would increase the number of form views, and its present answer of 0 alone does not show that nothing was made.

In the layout test, `AddFormViewFields(library, card, {outside})` is again not followed by a check of its result. There is a second trap: a call to `SetLayout` has already written "NoWrap" for every field, so reading 1 for `outside` afterwards would say nothing about the adding. I remove that field's format first and confirm that `noWrap` answers -1. After the add I expect the entries {a, outside} and the value 1, which can then only come from the add itself.

The comment after it says without qualification that adding an id that is no field raises. The declaration ties that error to layout mode, where the format of each id is written. At this point the mode is 1, so the raise is right, but the sentence misleads a reader about the ordinary case. I qualify the comment, then turn the mode off, reset the entries to {a} and add 987654. The result is {a, 987654} without an error.

The last claim is that a deleted field's formats stay. The test never gives b a format, so there is nothing that could stay or go. I give b a format with "Bold" set on the source before copying. After `RemoveFieldFromFormViews` I expect that value in both the source and the copy. The present checks read the entries only of the source and the apposed list only of the copy, so I complete both pairs. The copy's entries should be a followed by its own two divider ids.

I considered spreading these checks over many small tests, but most of them rely on state that the existing tests have already built, and the reader benefits from finding the check next to the comment that makes the claim. Only the id 0 case needs a setup that differs from its neighbours. One question I leave out on purpose is whether a refused `CreateFormView` leaves an unnamed form view behind, because its declaration does not settle that, and a test should not guess.

@@ -89,19 +89,38 @@
     HideFormViewRecordInfo(library, card, {HString("ctime"), HString("Creator"), HString("Name")});
     EXPECT_TRUE(formView->GetProperty("CTime").IsEmpty());
     EXPECT_TRUE(formView->GetProperty("Creator").IsEmpty());
-    EXPECT_EQ(formView->GetProperty("MTime"), Long(1));
-    ShowFormViewRecordInfo(library, card, {HString("CTIME")});
+    for (const char* line : {"RNumber", "MTime", "Modifier"})
+        EXPECT_EQ(formView->GetProperty(line), Long(1)) << line << " was not named";
+    EXPECT_EQ(TextOf(formView, "Name"), "Card") << "hiding removes no other property";
+    // Showing must not store its 1 over the name either.
+    ShowFormViewRecordInfo(library, card, {HString("CTIME"), HString("Name")});
     EXPECT_EQ(formView->GetProperty("CTime"), Long(1));
+    EXPECT_TRUE(formView->GetProperty("Creator").IsEmpty()) << "a line not named stays hidden";
+    EXPECT_EQ(TextOf(formView, "Name"), "Card");
+
+    // Adding appends what is missing: 0 is no id, and a has its entry already.
+    AddFormViewFields(library, card, {b, 0, a});
+    EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, c, b}));
 
     // Necessary fields stay; other ids go from entries and apposed fields; non-fields are ignored.
-    AddFormViewFields(library, card, {b, 0, a});
     // b stands twice among the entries and once beside another. Removing it takes out every
     // occurrence: {a, b, c, b} becomes {a, c}, and the apposed list ends empty.
     SetEntries(card, {a, b, c, b}, {b});
     RemoveFormViewFields(library, card, {987654, b});
     EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, c}));
     EXPECT_TRUE(Apposed(card).empty());
-    // The refused removal leaves the entries as they were, unlike a refused SetFormViewFieldList,
+    // Here the id of no field stands in both lists, so that ignoring it can be told from removing it.
+    SetEntries(card, {a, b, 987654, c, b}, {b, 987654});
+    RemoveFormViewFields(library, card, {987654, b});
+    EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, 987654, c}));
+    EXPECT_EQ(Apposed(card), (std::vector<int32_t>{987654}));
+    // The ids are taken in order: b, named before the necessary c, is gone when the call raises.
+    SetEntries(card, {a, b, c}, {b});
+    EXPECT_EQ(RaisedCode([&] { RemoveFormViewFields(library, card, {b, c}); }),
+              Code(HErrorCode::kNecessaryFieldLeftOut));
+    EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, c}));
+    EXPECT_TRUE(Apposed(card).empty());
+    // A refused removal that names nothing else leaves the entries as they were, unlike a refused SetFormViewFieldList,
     // which has already rebuilt them.
     EXPECT_EQ(RaisedCode([&] { RemoveFormViewFields(library, card, {c}); }), Code(HErrorCode::kNecessaryFieldLeftOut));
     EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, c}));
@@ -111,12 +130,65 @@
     // "FVID" on the root names the form view in use. Deleting that form view must clear it too, or
     // the root would point at an id that no longer exists.
     inner->SetProperty("FVID", Long(list));
+    // Deleting another form view leaves "FVID" alone, and so does an id no longer in the list.
+    int32_t spare = CreateFormView(library, "Spare");
+    DeleteFormView(library, spare);
+    EXPECT_EQ(GetFormViews(inner)->GetFormView(spare), nullptr);
+    EXPECT_EQ(inner->GetProperty("FVID"), Long(list));
+    DeleteFormView(library, spare);
+    EXPECT_EQ(inner->GetProperty("FVID"), Long(list));
     DeleteFormView(library, list);
     EXPECT_EQ(GetFormViews(inner)->GetFormView(list), nullptr);
     EXPECT_TRUE(inner->GetProperty("FVID").IsEmpty());
     // An id that is gone raises, while the id 0 on the next line is quietly skipped.
     EXPECT_EQ(RaisedCode([&] { AddFormViewFields(library, list, {a}); }), Code(HErrorCode::kObjectMissing));
     AddFormViewFields(library, 0, {a});
+}
+
+// The id 0 has two meanings. The layout questions take it for the form view that "FVID" names,
+// while the editing operations do nothing for it. The root names the card here, so an operation
+// that followed "FVID" by mistake would change the card.
+TEST_F(FormViewsTest, EditingIdZeroLeavesTheFormViewInUseAlone) {
+    int32_t a = AddField(FieldType::kString, "A");
+    int32_t b = AddField(FieldType::kString, "B");
+    int32_t c = AddField(FieldType::kString, "C");
+    int32_t card = CreateFormView(library, "Card");
+    int32_t divider = NewDivider(card);
+    SetEntries(card, {a, b, divider}, {b});
+    HideFormViewRecordInfo(library, card, {HString("Creator")});
+    inner->SetProperty("FVID", Long(card));
+    int32_t count = GetFormViews(inner)->GetCount();
+    Stale();
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_FALSE(Stamped()) << call;
+        EXPECT_EQ(GetFormViews(inner)->GetCount(), count) << call;
+        EXPECT_EQ(TextOf(FormView(card), "Name"), "Card") << call;
+        EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, b, divider})) << call;
+        EXPECT_EQ(Apposed(card), (std::vector<int32_t>{b})) << call;
+        EXPECT_EQ(DividerIds(card), (std::vector<int32_t>{divider})) << call;
+        EXPECT_EQ(FormView(card)->GetProperty("CTime"), Long(1)) << call;
+        EXPECT_TRUE(FormView(card)->GetProperty("Creator").IsEmpty()) << call;
+        Stale();  // so that one wrong stamp is not blamed on the calls after it
+    };
+    // Each argument would change the card if the call reached it.
+    AddFormViewFields(library, 0, {c});
+    expectUntouched("AddFormViewFields");
+    SetFormViewFieldList(library, 0, {Long(c)});
+    expectUntouched("SetFormViewFieldList");
+    RemoveFormViewFields(library, 0, {a});
+    expectUntouched("RemoveFormViewFields");
+    MoveFormViewFieldsToEnd(library, 0, {a});
+    expectUntouched("MoveFormViewFieldsToEnd");
+    SetFormViewApposedFields(library, 0, {a});
+    expectUntouched("SetFormViewApposedFields");
+    HideFormViewRecordInfo(library, 0, {HString("CTime")});
+    expectUntouched("HideFormViewRecordInfo");
+    ShowFormViewRecordInfo(library, 0, {HString("Creator")});
+    expectUntouched("ShowFormViewRecordInfo");
+    RenameFormView(library, 0, "Other");
+    expectUntouched("RenameFormView");
+    EXPECT_EQ(CopyFormViewById(library, 0), 0);
+    expectUntouched("CopyFormViewById");
 }
 
 TEST_F(FormViewsTest, FieldListRebuildsEntriesAndDividers) {
@@ -253,9 +325,20 @@
     formView->SetLayout(3);
     EXPECT_EQ(formView->GetProperty("Layout"), Long(1)) << "already on: the mode stays";
     EXPECT_EQ(noWrap(later), 1) << "but every field is set again";
+    // SetLayout has already given this field the setting, so its format is taken away first: what
+    // is read afterwards was written by the adding itself.
+    formView->RemoveFieldFormat(static_cast<uint32_t>(outside));
+    EXPECT_EQ(noWrap(outside), -1);
     AddFormViewFields(library, card, {outside});
-    // Adding an id that is no field raises, whereas removing one is ignored.
+    EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, outside}));
+    EXPECT_EQ(noWrap(outside), 1);
+    // In layout mode adding an id that is no field raises, whereas removing one is ignored.
     EXPECT_EQ(RaisedCode([&] { AddFormViewFields(library, card, {987654}); }), Code(HErrorCode::kObjectMissing));
+    // With the mode off no format is written, and the id is appended like any other.
+    formView->SetLayout(0);
+    SetEntries(card, {a});
+    AddFormViewFields(library, card, {987654});
+    EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, 987654}));
 }
 
 TEST_F(FormViewsTest, CopiesGiveDividersNewIds) {
@@ -280,6 +363,8 @@
     source->GetOrCreateFieldFormat(static_cast<uint32_t>(a))->SetProperty("Bold", Long(1));
     for (const char* name : {"Late", "Lost"}) source->GetOrCreateFieldFormatConditions(static_cast<uint32_t>(a))->NewConditionFormat()->SetName(name);
     source->GetOrCreateRecordInfoFormat(2)->SetProperty("Color", "red");
+    // b is taken out of the form views at the end, and this format has to outlast that.
+    source->GetOrCreateFieldFormat(static_cast<uint32_t>(b))->SetProperty("Bold", Long(1));
 
     int32_t copyId = CopyFormViewById(library, card);
     HDBFormView* copy = FormView(copyId);
@@ -318,7 +403,14 @@
     // A deleted field leaves the entries of every form view; its formats stay.
     RemoveFieldFromFormViews(library, static_cast<uint32_t>(b));
     EXPECT_EQ(Entries(card), (std::vector<int32_t>{a, memo, plain}));
+    EXPECT_EQ(Entries(copyId), (std::vector<int32_t>{a, entries[1], entries[3]}));
+    EXPECT_TRUE(Apposed(card).empty());
     EXPECT_TRUE(Apposed(copyId).empty());
+    for (int32_t id : {card, copyId}) {
+        HObject* format = FormView(id)->GetFieldFormat(static_cast<uint32_t>(b));
+        ASSERT_NE(format, nullptr) << id;
+        EXPECT_EQ(format->GetProperty("Bold"), Long(1)) << id;
+    }
 }
 
 }  // namespace
